When ProcessorPool rejects a processor count or a request, the error gives no numbers, and asking for a negative number is reported as asking for too many. The messages should state the offending values and describe the actual mistake, so bad input can be traced.

The constructor throws std::invalid_argument with the fixed text "negative processor count", and take() throws the same type with "more processors asked than the pool holds". Neither message contains a value. In take(), one condition, k < 0 || k > count_, covers two different mistakes but has a single text, and that text is wrong for the first of them. The FCFS generator passes task.width straight to take(), so a bad width probably comes from the workload data, and the number is the best clue to which task is at fault.

On a pool of 64 processors, take(-1, out) currently says that more processors were asked for than the pool holds, which sends the reader after an oversized task. With separate checks it says "negative number of processors asked: -1". For take(100, out) on the same pool, the present text is correct but leaves both sizes unknown; the new one ends in "asked for 100, pool holds 64". Constructing a pool with -3 gives "negative processor count: -3".

I could keep the combined condition and only append k and count_, but the message would then claim that -1 is more than 64. Splitting the condition costs one more branch and keeps each message true. I keep std::invalid_argument in all three cases, so a handler that catches it still works. The two existing texts remain as the start of the new messages, and only the negative request gets different wording. Building the strings with std::to_string happens only on the throwing paths, so a valid take() allocates nothing extra, and <string> is the only new include.

The accepted range does not move: k equal to 0 and k equal to count_ still pass both checks. Both throws still come before out.clear(), so a rejected request leaves the caller's vector as it was. A test should pin down the exception type and the reported numbers for -1 and for count() + 1, and confirm that 0 and count() are accepted on a fresh pool.

@@ -4,18 +4,29 @@
 #include <bit>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace tessivo::tools {
 
 ProcessorPool::ProcessorPool(std::int32_t count) : count_(count) {
-  if (count < 0) throw std::invalid_argument("negative processor count");
+  if (count < 0) {
+    throw std::invalid_argument("negative processor count: " + std::to_string(count));
+  }
   std::vector<std::int32_t> all(static_cast<std::size_t>(count));
   std::iota(all.begin(), all.end(), 0);
   if (count > 0) heap_.push_back(Group{kAlwaysFree, next_sequence_++, 0, std::move(all)});
 }
 
 std::int64_t ProcessorPool::take(std::int32_t k, std::vector<std::int32_t>& out) {
-  if (k < 0 || k > count_) throw std::invalid_argument("more processors asked than the pool holds");
+  // A negative k is wrong whatever the size of the pool, so it gets a message
+  // of its own rather than being reported as too large a request.
+  if (k < 0) {
+    throw std::invalid_argument("negative number of processors asked: " + std::to_string(k));
+  }
+  if (k > count_) {
+    throw std::invalid_argument("more processors asked than the pool holds: asked for " +
+                                std::to_string(k) + ", pool holds " + std::to_string(count_));
+  }
   out.clear();
   std::int64_t latest = kAlwaysFree;
   int groups = 0;
